The tests of the camera privacy masks compare only part of each area. The set request test skips enable, start_y, area_width, area_height and fill_color, so two of these could be swapped unnoticed. The state reply test looks at the values of one area only, and the clamping test only counts the 28 areas. There is also no case where a positive num plus mosaicNum is smaller than the area array. Please have the tests compare each copied or listed area in full, and cover that smaller sum from either count or both.

The camera mask tests exist to show that an area travels unharmed between the page's JSON and the daemon's record, in both directions. At present they sample that journey rather than follow it. In the set test, the loop over CAMERA_MASK_AREAS compares area_id, start_x, ratio and name. The request also gives enable, start_y, area_width, area_height and fill_color, and the loop looks at none of them.

A concrete mistake shows what this costs. Suppose the handler stored the request's area_width in start_y and the reverse. With the present request, area 27 would then arrive with start_y 3 and area_width 2 instead of 2 and 3. The loop would still find area_id 27, start_x 127, ratio 6 and name "m27", so the test would pass on a mask that is drawn in the wrong place.

The present request text has a second weakness. start_y, area_width and area_height are 2, 3 and 4 for every index, so even a comparison of these members could not tell whether a value came from the right array element. I therefore want them to depend on the index, as start_x already does. That makes each of the four geometry values evidence of both the right member and the right slot.

I choose start_y 60 + i, area_width 200 + i and area_height 130 + i, next to the existing start_x 100 + i. For the 30 areas that the largest request builds, the ranges are 60 to 89, 100 to 129, 130 to 159 and 200 to 229, so no two members can hold the same number. The largest right edge is 129 + 229 = 358 and the largest lower edge is 89 + 159 = 248. Both fit the 460 by 260 canvas of the mask page, so the sample remains something a page could plausibly send.

I leave enable at 1, fill_color at 5 and ratio at 6. They differ from one another and from the geometry ranges, which is enough to expose a swapped member, and the ratio expectation stays as it is. The only overlap is with area_id, which equals 1, 5 or 6 for three of the areas, and the other indices settle that case. The text buffer grows from 200 to 240 bytes, because more of the numbers are now formatted and I do not want the sample to sit close to truncation.

With these values in place, the comparison belongs in one function that takes an area and its index. The alternative is to lengthen the loop in the existing test, but a new case needs the same eight integer members and the name, and two copies would drift apart. For area 27 the function expects start_x 127, start_y 87, area_width 227, area_height 157, fill_color 5, ratio 6 and name "m27". The four comparisons made by the loop today are all among them, so no check is lost.

The next gap is the count. The comment above the set test states the rule that num + mosaicNum areas are copied, with a cap. The sum there is 40 for 30 areas, which is above both the cap and the array length, and the case after it overflows. The remaining sum in that test is negative and copies nothing. None of these shows a positive sum that stops short of the end of the array.

A handler that copied every element whenever the sum was positive would pass those three cases. The new case sends five areas with a sum of 3 and expects slots 0 to 2 to be filled and slots 3 to 27 to be zero. I run it for the pairs 3 and 0, 0 and 3, and 1 and 2. Together they show that each count contributes on its own and that the two are added rather than, say, the larger one being taken: with 1 and 2 the larger count alone would leave slot 2 empty.

I keep negative counts that are offset by a positive one out of this case. The rule in the comment suggests that -1 and 4 would give 3, but no check near it confirms this, and a test should not settle a behaviour that I only infer. The three pairs follow directly from the stated rule, so they should hold for the program as it stands.

The state reply has the same weakness in the other direction. With maxMaskSum 2, the test reads only the second listed area, and there it checks width, height, left, top, right, bottom, ratio and name. The members area_id, enable, start_x, start_y, area_width, area_height and fill_color appear in the list of expected names, but their values are never compared. The first listed area is not read at all.

A second function compares a listed area with the values that sample_state gives slot i. For area 0 it expects start_x and left 10, start_y and top 20, area_width and right 30, area_height and bottom 40, and a name of 64 letters 'a'. For area 1 it expects 11, 21, 31, 41 and 64 letters 'b', which are the numbers the present test already requires. I keep 460 and 260 as literal numbers rather than using the canvas constants of the header, so that a changed constant still makes the test fail.

In the clamping test, maxMaskSum 40 currently proves only that the list has 28 entries. A list holding the first area 28 times would satisfy that. I walk all 28 entries with the same function, so area 27 must read 37, 47, 57 and 67. Its name repeats the letter 'b', because 27 % 26 is 1, and so the name alone does not separate it from area 1, but the numbers do. The length check becomes an ASSERT_EQ, since reading entries of a list that is too short would hand a null object to the member lookups.

Both functions open with a SCOPED_TRACE naming the area. The comparisons run in loops, and a failure would otherwise report only a line inside the shared function, without saying which slot was wrong. The unused slots in the new case are compared as whole records, with the index in the failure message for the same reason.

Everything here stays within the tests and needs no change to the handlers. The copied members have the same names in the JSON and in the record, so I expect plain copies, which is probably how the handlers work. The checks that already exist for ratio, name and the edges of area 1 support that. What the tests pin down afterwards is that an area keeps all its members in its own slot, on the way to the cameras and on the way back to the page, and that a sum of 3 takes only the first three areas.

@@ -90,14 +90,30 @@
 // ---- Setting the cameras' masks ----
 
 std::string area_json(int i) {
-  char text[200];
-  // One area of the camera request whose values identify its index i: start_x 100+i and name "m"
-  // followed by i; ratio is 6 for every i.
+  char text[240];
+  // One area of the camera request whose values identify both the member and the index i: start_x
+  // 100+i, start_y 60+i, area_width 200+i, area_height 130+i and name "m" followed by i. The
+  // ranges do not overlap for up to 30 areas; enable, fill_color and ratio are 1, 5 and 6 for
+  // every i.
   snprintf(text, sizeof text,
-           R"({"area_id": %d, "enable": 1, "start_x": %d, "start_y": 2, "area_width": 3,
-               "area_height": 4, "fill_color": 5, "ratio": 6, "name": "m%d"})",
-           i, 100 + i, i);
+           R"({"area_id": %d, "enable": 1, "start_x": %d, "start_y": %d, "area_width": %d,
+               "area_height": %d, "fill_color": 5, "ratio": 6, "name": "m%d"})",
+           i, 100 + i, 60 + i, 200 + i, 130 + i, i);
   return text;
+}
+
+// Checks every member of an area sent to the cameras against the values of area_json(i).
+void expect_sent_area(const camera_mask_area &a, int i) {
+  SCOPED_TRACE("area " + std::to_string(i));
+  EXPECT_EQ(a.area_id, i);
+  EXPECT_EQ(a.enable, 1);
+  EXPECT_EQ(a.start_x, 100 + i);
+  EXPECT_EQ(a.start_y, 60 + i);
+  EXPECT_EQ(a.area_width, 200 + i);
+  EXPECT_EQ(a.area_height, 130 + i);
+  EXPECT_EQ(a.fill_color, 5);
+  EXPECT_EQ(a.ratio, 6);
+  EXPECT_EQ(std::string(a.name), "m" + std::to_string(i));
 }
 
 // A JSON array of the first n areas, comma-separated.
@@ -155,12 +171,7 @@
                           areas_json(30) + "}");
   EXPECT_EQ(s.num, 20);
   EXPECT_EQ(s.mosaicNum, 20);
-  for (int i = 0; i < CAMERA_MASK_AREAS; i++) {
-    EXPECT_EQ(s.areas[i].area_id, i);
-    EXPECT_EQ(s.areas[i].start_x, 100 + i);
-    EXPECT_EQ(s.areas[i].ratio, 6);
-    EXPECT_EQ(std::string(s.areas[i].name), "m" + std::to_string(i));
-  }
+  for (int i = 0; i < CAMERA_MASK_AREAS; i++) expect_sent_area(s.areas[i], i);
   EXPECT_EQ(s.mosaicSupport, 0);  // the member after the areas is untouched
 
   // Sums that would wrap in 32 bits, or are negative, take 28 and none.
@@ -172,6 +183,26 @@
   // -5 + 3 = -2 is negative, so none of the three areas is copied.
   s = set(R"({"cnt": 0, "chnid": [], "num": -5, "mosaicNum": 3, "area": )" + areas_json(3) + "}");
   EXPECT_EQ(bytes_of(s.areas), Bytes(sizeof s.areas, 0));
+}
+
+// A sum below the array's length takes that many areas from its start, whichever of the two counts
+// it comes from: 3 of the 5 areas given are copied, and the slots after them stay zero.
+TEST_F(CameraMasks, AreasBeyondTheSumOfTheCountsAreNotCopied) {
+  struct Counts {
+    int num;
+    int mosaic_num;
+  };
+  for (const Counts &c : {Counts{3, 0}, Counts{0, 3}, Counts{1, 2}}) {
+    camera_mask_set s = set(R"({"cnt": 0, "chnid": [], "num": )" + std::to_string(c.num) +
+                            R"(, "mosaicNum": )" + std::to_string(c.mosaic_num) +
+                            R"(, "area": )" + areas_json(5) + "}");
+    EXPECT_EQ(s.num, c.num);
+    EXPECT_EQ(s.mosaicNum, c.mosaic_num);
+    for (int i = 0; i < 3; i++) expect_sent_area(s.areas[i], i);
+    for (int i = 3; i < CAMERA_MASK_AREAS; i++) {
+      EXPECT_EQ(bytes_of(s.areas[i]), Bytes(sizeof s.areas[i], 0)) << "area " << i;
+    }
+  }
 }
 
 // With num 4 the four elements fill four slots. The null and the number 7 leave their slots zero,
@@ -237,6 +268,29 @@
   return s;
 }
 
+// Checks every member of an area in the state reply against area i of sample_state.
+void expect_listed_area(json_object *a, int i) {
+  SCOPED_TRACE("area " + std::to_string(i));
+  EXPECT_EQ(int_member(a, "area_id"), i);
+  EXPECT_EQ(int_member(a, "enable"), 1);
+  EXPECT_EQ(int_member(a, "start_x"), 10 + i);
+  EXPECT_EQ(int_member(a, "start_y"), 20 + i);
+  EXPECT_EQ(int_member(a, "area_width"), 30 + i);
+  EXPECT_EQ(int_member(a, "area_height"), 40 + i);
+  // The record has no width or height, yet the reply carries 460 and 260.
+  EXPECT_EQ(int_member(a, "width"), 460);
+  EXPECT_EQ(int_member(a, "height"), 260);
+  EXPECT_EQ(int_member(a, "fill_color"), 2);
+  // left, top, right and bottom repeat start_x, start_y, area_width and area_height.
+  EXPECT_EQ(int_member(a, "left"), 10 + i);
+  EXPECT_EQ(int_member(a, "top"), 20 + i);
+  EXPECT_EQ(int_member(a, "right"), 30 + i);
+  EXPECT_EQ(int_member(a, "bottom"), 40 + i);
+  EXPECT_EQ(int_member(a, "ratio"), 3);
+  // All 64 bytes of the name appear because the field has no terminator.
+  EXPECT_EQ(text_member(a, "name"), std::string(64, (char)('a' + i % 26)));
+}
+
 // The request payload is the id as an int, the answer is an array of one state object, and
 // maxMaskSum 2 limits the listed areas to two.
 TEST_F(Masks, CameraStateListsTheFirstMaxMaskSumAreas) {
@@ -262,18 +316,8 @@
                                  "area_id", "enable", "start_x", "start_y", "area_width",
                                  "area_height", "width", "height", "fill_color", "left", "top",
                                  "right", "bottom", "ratio", "name"}));
-  // The record never sets width or height, yet the reply carries 460 and 260.
-  EXPECT_EQ(int_member(a, "width"), 460);
-  EXPECT_EQ(int_member(a, "height"), 260);
-  // left, top, right and bottom repeat start_x, start_y, area_width and area_height of area 1: 11,
-  // 21, 31 and 41.
-  EXPECT_EQ(int_member(a, "left"), 11);
-  EXPECT_EQ(int_member(a, "top"), 21);
-  EXPECT_EQ(int_member(a, "right"), 31);
-  EXPECT_EQ(int_member(a, "bottom"), 41);
-  EXPECT_EQ(int_member(a, "ratio"), 3);
-  // Area 1 is filled with 'a'+1, and all 64 bytes appear because the field has no terminator.
-  EXPECT_EQ(text_member(a, "name"), std::string(64, 'b'));
+  // Both listed areas carry the values of their own slot.
+  for (int i = 0; i < 2; i++) expect_listed_area(json_object_array_get_idx(areas, i), i);
 }
 
 // Each whole record in the answer becomes one state. maxMaskSum 40 is cut to 28 areas and -3 to
@@ -289,7 +333,12 @@
   JsonPtr body = parse_body(call("/6115", R"({"id": 1})"));
   ASSERT_TRUE(body);
   ASSERT_EQ(json_object_array_length(body.get()), 2u);
-  EXPECT_EQ(areas_of(body.get(), 0), 28u);
+  ASSERT_EQ(areas_of(body.get(), 0), 28u);
+  // The 28 entries are the record's areas in slot order.
+  json_object *listed = json_member(json_object_array_get_idx(body.get(), 0), "area");
+  for (int i = 0; i < CAMERA_MASK_AREAS; i++) {
+    expect_listed_area(json_object_array_get_idx(listed, i), i);
+  }
   EXPECT_EQ(areas_of(body.get(), 1), 0u);
 
   // Without a whole record the dispatcher stays silent: the handler's error.
